After choosing a memory that was never filled, the status box says for example "Error ! Mem2 Empty". That text stays when a filled memory is then shown, so a good spectrum appears beside an error. Successfully showing a memory should clear such a message, but leave any other status text alone.

ShowMemory refuses a never filled memory by writing "Error ! Mem%d Empty", with k + 1 as the number, to Field::Edit1 and returning false. Once the memory passes the MemoryFilled check, the function goes on to HoldRegionsInMcaSlot and the new shownMemory without considering what Edit1 still holds. The refusal therefore outlives the situation it describes.

Clearing Edit1 on every success would be shorter, but that box is shared: Exec Calib, for instance, reports its refusals there too. Choosing a memory does not resolve a calibration error, so that text has to stay. I could instead keep a flag saying that the last message came from here, but it would need a new home in the state and would go stale as soon as other code wrote to Edit1. The port already offers Text(Field), so comparing the box's current content with the refusal texts is enough. The wording then has to be identical where it is written and where it is recognised, so I build it in one small file-local function used for both.

Take Mem1 filled and Mem2 empty. ShowMemory with k = 1 writes "Error ! Mem2 Empty" and returns false, and this remains so. A following call with k = 0 leaves that text in place at present; with the new lines it matches the text for index 1 and Edit1 becomes empty. The comparison has to run over all kMemories texts, because the refused memory is usually not the one shown next. If Edit1 holds "Error ! Energy Calib LowCh" instead, no text matches and it stays.

An index out of range still returns false before anything touches the box, and a second refusal simply replaces the first message. A test with HeadlessWindow should pin down three cases: a refusal followed by a different filled memory, a refusal followed by the same memory once it has been filled, and an unrelated text that survives a successful call.

@@ -45,14 +45,28 @@
   return n >= 1 && n <= kMaxChannels;
 }
 
+namespace {
+
+// The status box's text when memory k is refused as never filled.
+std::string EmptyMemoryText(int k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Error ! Mem%d Empty", k + 1);
+  return text;
+}
+
+}  // namespace
+
 bool ShowMemory(AppState& s, MainWindowPort& window, int k) {
   if (k < 0 || k >= kMemories) return false;
   // A never filled memory would leave a spectrum of no channels and a zero calibration.
   if (!MemoryFilled(s, k)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Error ! Mem%d Empty", k + 1);
-    window.SetText(Field::Edit1, text);
+    window.SetText(Field::Edit1, EmptyMemoryText(k));
     return false;
+  }
+  // The refusal of an earlier choice is over; any other text in the status box stays.
+  const std::string status = window.Text(Field::Edit1);
+  for (int m = 0; m < kMemories; ++m) {
+    if (status == EmptyMemoryText(m)) window.SetText(Field::Edit1, "");
   }
   HoldRegionsInMcaSlot(s);
   s.shownMemory = k;
